Make creation of an empty table set leave nothing half-done in the working folder. If the program is interrupted while createEmptyTableSet is still building the tables, the folder keeps some table files. It then no longer counts as empty, and the incomplete set does not open. An interruption at that stage should leave no table file there, at most a leftover subfolder that does not count as tables. When creation fails with an error, folders created for the set should go too. Errors about building a table must still name its final path; an unwritable folder may be reported as a folder that cannot be created.

createEmptyTableSet promises all or nothing, and its own comment gives the reason: a set missing some of its files would not open. Today that promise rests on a catch block. Each file is written straight into dir, its path is appended to made, and if a later file throws, the handler removes every path in made and rethrows. That covers a failure that arrives as an exception, but nothing else.

The gap is an interruption that runs no handler, such as a killed process or a power cut. Every table is a separate SQLite file with its own transaction, so the loop spends nearly all its time with some final names present and others absent. If it stops during the fifth file, four finished tables and perhaps a partial fifth stay in dir.

That state is awkward because of folderHasNoTables. It returns false as soon as one of the thirteen names exists, so a folder with four tables counts as occupied. Startup asks this question about the working folder, probably to decide whether to offer a new set. createEmptyTableSet would refuse the folder as well, because its check throws on the first existing file. The user has to find and delete the stray files by hand.

There is a smaller leftover on the ordinary error path. mkpath creates dir and any missing parents before a table is written, but the handler removes only files. Suppose /srv exists, dir is /srv/orders/2025, and writing Xtable.db fails. Today the table files go, while /srv/orders and /srv/orders/2025 remain as empty folders that nobody asked for.

I want to build the set somewhere that folderHasNoTables does not look, and give the files their final names only when all of them are complete. A subfolder of dir suits this: it is normally on the same volume, so moving a file out of it is a plain rename, and a failed build can be cleared by deleting one folder. The system's temporary folder could be on another volume, where each move becomes a copy and the slow, interruptible phase returns.

I considered writing a marker file first and deleting it at the end, so that an incomplete set could be recognised. Every reader of a working folder would then have to know about the marker, and folderHasNoTables would need a third answer. With staging, an interrupted build leaves a folder that already gives the right answer under the present check.

This does not make thirteen renames atomic. A crash between two of them can still leave part of a set, and I should not claim otherwise. The exposed period does shrink from thirteen database creations, each with its own commit, to a short run of renames. An ordinary failure in that run is handled: moveIntoPlace removes the files it has already moved and throws an Error with the target path and the reason.

The rename also has to respect files that appear after the existence check. QFile::rename refuses an existing target instead of replacing it, so a table created meanwhile by another process is not overwritten. Because a path enters moved only after its rename succeeds, the cleanup does not delete that foreign file either.

For the subfolder I prefer QDir::mkdir to QTemporaryDir. A temporary directory is meant to be private to its owner, and on some platforms files created inside can inherit that restriction and carry it along when they are moved. A working folder may well be shared, so the tables should get the same access as files created there directly. The name is new-tables- plus eight hexadecimal digits from a UUID. That keeps paths short, and a clash only makes mkdir fail, since it does not accept an existing folder.

Building elsewhere would spoil the error text unless I deal with it. writeNewFile puts its path argument into "Cannot create %1: %2", which would now show the user a staging path that is deleted a moment later. An optional reportedPath, empty by default, lets createEmptyTableSet pass the final path, while createTableFile calls the function as before. One message does differ: when dir exists but is not writable, the first thing to fail is the subfolder, so the error is "Cannot create the folder %1" with the subfolder's path.

Cleanup of folders needs the list of missing ones before mkpath runs. NewFolders walks up from the absolute path until it finds something that exists, storing the innermost folder first. For /srv/orders/2025 it holds that path and then /srv/orders. Unless keep is called, its destructor calls rmdir on each in that order. rmdir fails on a folder with contents, so anything another program has placed there survives. If mkpath fails halfway, the same destructor removes the parents it did create.

The order of the two guards matters. NewFolders is declared first and StagingFolder second, so on an exception the subfolder and its contents disappear before rmdir tries the parent. With the Xtable.db example, the new code still reports /srv/orders/2025/Xtable.db, and afterwards only /srv is left. If the process is killed during the fifth file instead, dir contains one new-tables- subfolder and no table, so folderHasNoTables returns true and a second attempt can go ahead.

I leave such an abandoned subfolder alone on the next run. Deleting every folder with that prefix could destroy the staging area of another instance that is building at that moment, and the leftover is harmless because only the table names in dir itself are examined. The comment in folderHasNoTables should say so, because that behaviour is now something the creation code relies on.

Tests should pin down that a successful call leaves exactly the thirteen files in dir and no subfolder, with the Xtable rows still in the order of settingNames. Another should place one table file in an existing folder, expect the refusal, and find that file intact with nothing beside it. A third can put a plain file where a parent folder should be, so that mkpath fails, and check that the Error arrives and the plain file is untouched. For the interrupted case, a folder holding only a new-tables- subfolder with a table file inside should count as having no tables and accept a new set.

@@ -4,8 +4,9 @@
  * static. schemaTable, saleTable and saleFieldNames look entries up in that list, so the pointers
  * and references they return stay valid while the program runs. createStatements writes the SQL,
  * and writeNewFile runs it on a fresh file inside one transaction, deleting the file on failure.
- * createEmptyTableSet makes every file of a folder and removes the ones it made if a later one
- * fails.
+ * createEmptyTableSet builds every file in a subfolder and moves them into place once all are
+ * complete, so an interrupted build leaves no table file in the folder itself. On failure it
+ * removes the files and the folders it made.
  */
 #include "data/schema.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QUuid>
@@ -267,9 +269,10 @@
 namespace {
 
 // Runs statements on a new file inside one transaction; the file is removed
-// again when anything fails, so no half-made table is left behind.
+// again when anything fails, so no half-made table is left behind. A file
+// built in one place for another is named in errors by reportedPath.
 void writeNewFile(const QString& path, const QStringList& statements, const QList<QStringList>& rows = {},
-                  const QString& insertSql = {})
+                  const QString& insertSql = {}, const QString& reportedPath = {})
 {
     // Checked before anything is opened. The throw comes before the cleanup below, so an existing
     // file is never written into or removed.
@@ -307,10 +310,87 @@
         closeConnection(conn);
     }
     // A failed open and a failed statement both end here. The path is removed (nothing happens if
-    // no file was made), and one Error names the path and the reason.
+    // no file was made), and one Error names the reported path, or else the path, and the reason.
     if (!failure.isEmpty()) {
         QFile::remove(path);
-        throw Error(QCoreApplication::translate("data::Schema", "Cannot create %1: %2").arg(path, failure));
+        throw Error(QCoreApplication::translate("data::Schema", "Cannot create %1: %2")
+                        .arg(reportedPath.isEmpty() ? path : reportedPath, failure));
+    }
+}
+
+// Remembers which folders of a path are missing before they are created, and removes them again
+// when the scope is left without keep().
+class NewFolders {
+public:
+    explicit NewFolders(const QString& dir)
+    {
+        QString path = QDir(dir).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_missing << path;
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent, for example a drive that is not there.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        // Innermost first. rmdir refuses a folder that holds anything, so foreign files survive.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
+// A subfolder of dir in which the files of a set are built. It is deleted, with whatever it still
+// holds, when the scope ends.
+class StagingFolder {
+public:
+    // Made with mkdir and not QTemporaryDir: the files move into dir later and must not carry the
+    // owner-only access of a temporary folder with them.
+    explicit StagingFolder(const QString& dir)
+        : m_path(QDir(dir).filePath(QStringLiteral("new-tables-")
+                                    + QUuid::createUuid().toString(QUuid::Id128).left(8)))
+    {
+        if (!QDir().mkdir(m_path))
+            throw Error(QCoreApplication::translate("data::Schema", "Cannot create the folder %1").arg(m_path));
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    QString filePath(const QString& fileName) const { return QDir(m_path).filePath(fileName); }
+
+private:
+    QString m_path;
+};
+
+// Moves the finished files of a set into dir. When one cannot be moved, those already moved are
+// removed and an Error names the file.
+void moveIntoPlace(const StagingFolder& staging, const QString& dir)
+{
+    QStringList moved;
+    for (const TableDef& t : schemaTables()) {
+        const QString target = QDir(dir).filePath(t.fileName());
+        QFile file(staging.filePath(t.fileName()));
+        // rename refuses an existing target, so a file that appeared meanwhile is not overwritten.
+        if (!file.rename(target)) {
+            const QString reason = file.errorString();
+            for (const QString& path : moved)
+                QFile::remove(path);
+            throw Error(QCoreApplication::translate("data::Schema", "Cannot create %1: %2").arg(target, reason));
+        }
+        moved << target;
     }
 }
 
@@ -324,6 +404,8 @@
 
 void createEmptyTableSet(const QString& dir)
 {
+    // Declared before the staging folder, so it is destroyed after it and finds dir empty.
+    NewFolders folders(dir);
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(dir))
         throw Error(QCoreApplication::translate("data::Schema", "Cannot create the folder %1").arg(dir));
@@ -334,35 +416,31 @@
             throw Error(QCoreApplication::translate("data::Schema", "Table file %1 already exists")
                             .arg(QDir(dir).filePath(t.fileName())));
     }
-    // All or nothing: a set missing some of its files would not open.
-    QStringList made;
-    try {
-        for (const TableDef& t : schemaTables()) {
-            const QString path = QDir(dir).filePath(t.fileName());
-            // Xtable is the only table created with rows: one per setting name.
-            if (t.name == QLatin1String("Xtable")) {
-                QList<QStringList> rows;
-                for (const QString& n : settingNames())
-                    rows << QStringList{n, QString()};
-                writeNewFile(path, createStatements(t), rows,
-                             QStringLiteral("INSERT INTO Xtable (Name, Value) VALUES (?, ?)"));
-            } else {
-                createTableFile(dir, t);
-            }
-            // Recorded only after writeNewFile returns. A file that failed is not in made, because
-            // writeNewFile has already removed it.
-            made << path;
+    // All or nothing: a set missing some of its files would not open. The slow part happens in the
+    // staging folder, and dir receives the files only when every one is complete.
+    StagingFolder staging(dir);
+    for (const TableDef& t : schemaTables()) {
+        const QString path = staging.filePath(t.fileName());
+        // Errors name the place the file is meant for, not the staging folder.
+        const QString target = QDir(dir).filePath(t.fileName());
+        QList<QStringList> rows;
+        QString insertSql;
+        // Xtable is the only table created with rows: one per setting name.
+        if (t.name == QLatin1String("Xtable")) {
+            for (const QString& n : settingNames())
+                rows << QStringList{n, QString()};
+            insertSql = QStringLiteral("INSERT INTO Xtable (Name, Value) VALUES (?, ?)");
         }
-    } catch (...) {
-        for (const QString& path : made)
-            QFile::remove(path);
-        throw;
-    }
+        writeNewFile(path, createStatements(t), rows, insertSql, target);
+    }
+    moveIntoPlace(staging, dir);
+    folders.keep();
 }
 
 bool folderHasNoTables(const QString& dir)
 {
-    // Looks only for the thirteen file names. A missing folder counts as having no tables.
+    // Looks only for the thirteen file names. A missing folder counts as having no tables, and so
+    // does one with nothing but the staging folder of an interrupted createEmptyTableSet.
     for (const TableDef& t : schemaTables())
         if (QFileInfo::exists(QDir(dir).filePath(t.fileName())))
             return false;
